When a manifold already holds four points and a fifth contact arrives, addManifoldContact should give up the stored point whose loss leaves the widest contact patch. Today the choice depends on the order in which the four points happen to be stored: the same corners in a different order can lose a far corner, and the patch shrinks to about half. Make the replacement follow the area the remaining points really cover, regardless of storage order, while a stored point deeper than the new one stays protected. Which point survives will change in some cases; this matters because a narrow patch supports a resting vehicle poorly.

When a fifth contact arrives, addManifoldContact fills area[0] to area[3], one value for each slot the new point could take, and the comment below them says that the largest area wins. Each value is the squared length of one cross product between two lines. For slot 0, for example, the lines are n to p[1] and p[2] to p[3]. That cross product measures the area of a quadrilateral only when the two lines are its diagonals. When they are two opposite sides, the result says nothing about the area, and for parallel sides it is 0.

Whether a pair of lines is a pair of diagonals depends on the order in which the points sit in m.points, and nothing in this calculation sorts them. If the corners are stored going round the perimeter, a new point close to p[0] makes n to p[1] a side and p[2] to p[3] the opposite side. The best replacement then gets the worst score.

Take the stored points (0,0,0), (1,0,0), (1,0,1) and (0,0,1), all at distance 0, with identity transforms and a breakingThreshold of 0.02. A new contact at (-0.1,0,0) with distance 0 is too far from every stored point to match. The present values are 0, 0, 0.01 and 0.01, so the tie goes to slot 2 and the far corner (1,0,1) is lost. What remains is a triangle of area 0.55. If the same corners are stored as (0,0,0), (1,0,1), (1,0,0), (0,0,1), the present values are about 4.41, 0.01, 0 and 0.01. Slot 0 is then replaced, which leaves an area of 1.05. The two results differ only because of storage order.

I want a measure that treats the four points symmetrically. The four triangles that can be formed from four coplanar points add up to exactly twice the area they cover. This holds when the points form a convex quadrilateral, and also when one of them lies inside the triangle of the other three. Each cross product has the length of twice a triangle's area, so the sum of the four lengths is four times the covered area. The constant factor does not matter, because only the order of the values is used. In the first example the new values are about 4.2, 2.2, 2.2 and 2.2, so slot 0 is replaced, and the second storage order gives the same outcome.

A smaller change would keep the squared cross products and take the largest of the three possible pairings for each slot. That is right for convex quadrilaterals, but it underestimates the patch when one point lies inside the triangle of the others, so it could still rank two slots wrongly. Sorting the points round the perimeter first would need a plane and a direction, which is more code for the same answer. The sum does need real lengths instead of squared ones, because squares of separate triangles do not add up to anything useful. That costs sixteen square roots, and only when a full manifold receives an unmatched contact.

The handling of depth stays as it is. If a stored point is deeper than the new one, its entry is still set to 0 after the areas are computed. Points on one line still give 0 for every slot, up to rounding, so the existing rule for that case continues to apply. vehicle_box_contact_test.cpp already adds contacts with a normal along x to a manifold called line; those points probably all lie on the x axis, where the cross products are exactly 0 both before and after.

Contacts that are not exactly coplanar, as on a slightly tilted box, are no obstacle. The sum is then twice the surface of a flat tetrahedron, which is still close to four times the patch area and still independent of order.

A test should add the four unit corners in both orders, then the contact at (-0.1,0,0), and expect (1,0,1) to survive and (0,0,0) to be gone each time. A second case should give (0,0,0) a distance of -0.01 and check that it stays. Any test that fixes the exact points kept after a fifth contact has to be checked, since the surviving set can differ from today's, and the solver probably sees those different points too.

@@ -2,19 +2,35 @@
  * Keeps contact points alive from step to step while a vehicle's box touches level boxes or
  * another vehicle. Each pass compares world bounds first, finds or creates the manifold on
  * overlap, refreshes its old points and feeds the current box contacts through addManifoldContact,
- * which merges them with the remembered ones. Points are stored in the frames of both bodies, so
+ * which merges them with the remembered ones. A fifth point takes the slot that leaves the widest
+ * patch, but never that of the deepest point. Points are stored in the frames of both bodies, so
  * adding and refreshing must use the same two bodies in the same order. Once the bounds separate,
  * the manifold is dropped.
  */
 #include "runtime/vehicles/vehicle_manifold.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vorel::runtime {
 
 namespace {
 
 float lengthSquared(const VehicleVec3& v) { return dot(v, v); }
+
+float length(const VehicleVec3& v) { return std::sqrt(lengthSquared(v)); }
+
+// Four times the area that four coplanar points cover, in whatever order they come. Their four
+// triangles add up to twice that area, both for a convex quadrilateral and when one point lies
+// inside the triangle of the others; each cross product is twice a triangle.
+float patchMeasure(const std::array<VehicleVec3, 4>& q) {
+    const VehicleVec3 to1 = sub(q[1], q[0]);
+    const VehicleVec3 to2 = sub(q[2], q[0]);
+    const VehicleVec3 to3 = sub(q[3], q[0]);
+    return length(cross(to1, to2)) + length(cross(to2, to3)) + length(cross(to3, to1)) +
+           length(cross(sub(q[2], q[1]), sub(q[3], q[1])));
+}
 
 bool boxesApart(const VehicleVec3& aMin, const VehicleVec3& aMax, const VehicleVec3& bMin, const VehicleVec3& bMax) {
     // Only a strict gap separates, so bounds that just touch count as overlapping.
@@ -81,18 +97,17 @@
             deepest = static_cast<int>(i);
         }
     }
-    const VehicleVec3& n = point.localPointA;
-    const VehicleVec3 p[4] = {m.points[0].localPointA, m.points[1].localPointA, m.points[2].localPointA,
-                              m.points[3].localPointA};
-    // Entry i measures the patch spanned when the new point takes slot i, from the cross product
-    // of two lines between the points that would remain. Squared lengths are enough because only
-    // their order matters.
-    float area[4] = {
-        lengthSquared(cross(sub(n, p[1]), sub(p[3], p[2]))),
-        lengthSquared(cross(sub(n, p[0]), sub(p[3], p[2]))),
-        lengthSquared(cross(sub(n, p[0]), sub(p[3], p[1]))),
-        lengthSquared(cross(sub(n, p[0]), sub(p[2], p[1]))),
-    };
+    // Entry i measures the patch spanned when the new point takes slot i. The stored points come in
+    // no particular order, so the measure must not depend on which of them are neighbours. Its
+    // constant factor is harmless because the entries are only compared with each other.
+    float area[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<VehicleVec3, 4> patch{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            patch[k] = k == i ? point.localPointA : m.points[k].localPointA;
+        }
+        area[i] = patchMeasure(patch);
+    }
     if (deepest >= 0) area[deepest] = 0;
     // The largest area wins, the lowest slot on a tie; with every area 0 the lowest slot that
     // is not the deepest point, so that the deepest point is never thrown away.
